Two camera screen tests each build the same text list of the recorded audio session calls with their own copy of the loop. Have that list built in one place that camera screen tests can share, with both tests checking exactly what they check today.

Both audio tests need to know what the audio session was asked to do. Each one declares a `QStringList calls`, loops over `flow.audioSession->calls()` and appends `call.toString()` for every entry. The two loops are identical. One test then compares the whole list with three expected texts, and the other only checks that its size is 2. The duplicated loop separates each presentation from its expectation, and any change to how the calls are rendered would have to be made twice.

The fixture already has small readers such as `panelText()` and `panelButton()`, which turn screen state into something a test can compare. A reader named `audioCalls()` belongs next to them. It can be `const`, because `AudioSession::calls()` is `const` and returns its list by value. The size check could also call `flow.audioSession->calls().size()` directly, which needs no loop. I prefer the shared reader there too, so that both tests look at the recorded calls in the same way and a later check on their order needs no new loop. A free function taking the session would also work, but every test would then have to pass `flow.audioSession` to it.

The values stay the same. In the liveness run with `AudioConfiguration::Accessibility`, the local list is expected to hold "setCategory(playback)", "setCategory(playback, mixWithOthers)" and "setActive(true, none)", and `audioCalls()` returns those same texts in the same order. In the run where `setCategoryWithOptions` fails with "mixing refused", the expected size is 2 both before and after, because the session records refused calls as well as accepted ones.

One difference is when the list is read: `audioCalls()` takes a fresh copy on each call, while the local variable is a snapshot. Each test reads it once, at the point where the loop runs today, so this has no effect here. The expected texts, the size and the failure message about the activation all stay, and these two tests already cover the new reader, so it needs no test of its own.

@@ -87,6 +87,14 @@
     QWidget* panel() const { return FlowHarness::widget<QWidget>(*camera, "permissionsOverlay"); }
     QString panelText() const { return FlowHarness::text(*camera, "permissionsText"); }
     QString panelButton() const { return FlowHarness::text(*camera, "permissionsButton"); }
+    // The calls the audio session has recorded so far, in order, as text.
+    QStringList audioCalls() const
+    {
+        QStringList calls;
+        for (const AudioSession::Call& call : flow.audioSession->calls())
+            calls << call.toString();
+        return calls;
+    }
     bool cameraRuns() const
     {
         // Waits up to the harness's scaled 10 seconds and answers false if the camera never
@@ -253,11 +261,8 @@
     // these three calls in this order.
     ASSERT_TRUE(present(true, false, AudioConfiguration::Accessibility));
     EXPECT_EQ(fields(*configuration).audioConfiguration, AudioConfiguration::Enable);
-    QStringList calls;
-    for (const AudioSession::Call& call : flow.audioSession->calls())
-        calls << call.toString();
-    EXPECT_EQ(calls, QStringList({"setCategory(playback)", "setCategory(playback, mixWithOthers)",
-                                  "setActive(true, none)"}));
+    EXPECT_EQ(audioCalls(), QStringList({"setCategory(playback)", "setCategory(playback, mixWithOthers)",
+                                         "setActive(true, none)"}));
 }
 
 TEST_F(CameraScreen, AudioSessionFailureIsPrintedAndLoadingGoesOn)
@@ -267,10 +272,7 @@
     flow.audioSession->failCall(AudioSession::Call::Kind::setCategoryWithOptions, "mixing refused");
     ASSERT_TRUE(present(true, false, AudioConfiguration::Enable));
     EXPECT_TRUE(flow.hasLineContaining("mixing refused"));
-    QStringList calls;
-    for (const AudioSession::Call& call : flow.audioSession->calls())
-        calls << call.toString();
-    EXPECT_EQ(calls.size(), 2) << "the activation ran after a failed call";
+    EXPECT_EQ(audioCalls().size(), 2) << "the activation ran after a failed call";
     EXPECT_TRUE(cameraRuns());
 }
 
